The tests never hold a group or a mask up against the tessellator as the outermost node: the random-tree test always puts a boolean operation there. The only mask with content checked by hand has a single content item. We want group and mask results compared with the tessellator, and hand-worked areas for overlapping content, so that a mistake in joining or clipping cannot pass unnoticed.

The random-tree test evaluates both operands with `evaluate`, builds the tree with `Operand::op`, and passes `op`, `a`, `b` and `got` to `expect_matches_oracle`. The outermost step is therefore always a boolean operation. A group or mask that occurs inside an operand is already resolved in `a` or `b` by the evaluator under test. If that step were wrong, the same wrong shapes would probably feed both sides of the comparison and the test would still pass.

The hand-worked mask case does not close this gap. It clips one content square, `rect(50, 50, 100, 100)`, by the mask square and expects 2500. With a single item, nothing shows how several content items are joined. Yet `Operand` defines a mask as clipping the union of its content, and a group as the union of its operands.

The oracle helper already accepts what I need. A group of two operands should match `BoolOp::Union` of their separate results. A mask should match `BoolOp::Intersect` of the mask's own result and the joined content. I check the group first and then use its shapes as the second operand of the intersection, so the mask comparison rests on a result that the tessellator has just checked. Passing the two content results to the intersection as separate contours would be less sound, because a point covered by both items could reach a winding of two without the mask covering it. `Operand` is move-only, so after evaluating the group I move its operands back out and hand them to the mask. That way both steps use exactly the same trees without having to generate them twice. I put this in a test of its own, with its own seed, so the trees that the present random test draws stay as they are.

For the fixed case I keep the mask square and add `rect(-50, 50, 125, 100)` as a second content item. Inside the mask the two items cover 2500 and 3750, and they share a strip of 25 × 50, which is 1250. The right answer is 5000. Reading the content as even-odd would give 3750, counting the overlap twice would give 6250, and clipping only the first item would give 2500, so each of these mistakes produces a different number. The present single-item case expects 2500 and would accept all three. The same pair as a group covers 10000 + 12500 − 2500 = 20000, against 17500 under even-odd.

The coordinates in the fixed case are small whole numbers, so the 1e-6 tolerance used by the neighbouring check suits it as well. The random test uses the same size argument of 100 and the same requested tolerance of 0.25 as the present one. It cycles the depth through 0, 1 and 2, and `SCOPED_TRACE(round)` identifies a failing round. Only the tests grow, and the existing checks keep their expected values.

@@ -201,6 +201,30 @@
     const Operand tree = Operand::op(op, std::move(kids));
     const Shapes got = evaluate(tree, 0.25);
     expect_matches_oracle(op, a, b, got, 100);
+  }
+}
+
+// Above, the root is always a boolean operation, and a group or mask further down is already
+// evaluated when the tessellator sees it. Here each of the two is the root itself.
+TEST(BooleanOracle, GroupsAndMasksMatchTheTessellator) {
+  base::SplitMix64 rng{31};
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Operand> kids;
+    kids.push_back(random_tree(rng, round % 3));
+    kids.push_back(random_tree(rng, round % 3));
+    Operand m = random_tree(rng, round % 3);
+    const Shapes a = evaluate(kids[0], 0.25);
+    const Shapes b = evaluate(kids[1], 0.25);
+    const Shapes clip = evaluate(m, 0.25);
+    Operand group = Operand::group(std::move(kids));
+    const Shapes joined = evaluate(group, 0.25);
+    expect_matches_oracle(BoolOp::Union, a, b, joined, 100);
+    // Operands cannot be copied, so the mask takes over the group's. Its content is their union,
+    // which the check above has just compared.
+    kids = std::move(std::get<Operand::Group>(group.v).operands);
+    const Shapes masked = evaluate(Operand::mask(std::move(m), std::move(kids)), 0.25);
+    expect_matches_oracle(BoolOp::Intersect, clip, joined, masked, 100);
   }
 }
 
@@ -288,6 +312,17 @@
   // The two squares share 50 × 50 = 2500.
   EXPECT_NEAR(area(evaluate(Operand::mask(leaf(sq), std::move(content)), 0.25)), 2500, 1e-6);
   EXPECT_TRUE(evaluate(Operand::mask(leaf(sq), {}), 0.25).empty());
+  // Overlapping content counts once. Within the mask the two cover 50 × 50 and 75 × 50 and share
+  // 25 × 50, so 2500 + 3750 − 1250 = 5000.
+  auto overlapping = [&] {
+    std::vector<Operand> kids;
+    kids.push_back(leaf(rect(50, 50, 100, 100)));
+    kids.push_back(leaf(rect(-50, 50, 125, 100)));
+    return kids;
+  };
+  EXPECT_NEAR(area(evaluate(Operand::mask(leaf(sq), overlapping()), 0.25)), 5000, 1e-6);
+  // As a group they fill 200 × 100.
+  EXPECT_NEAR(area(evaluate(Operand::group(overlapping()), 0.25)), 20000, 1e-6);
 }
 
 // Exact copies of a contour cancel under even-odd, whichever point they start at and whichever way
